GridLayoutGroup only takes a fixed number of columns, but the canvas is wider or narrower than 1080 reference pixels on other screen shapes. A count chosen for one width leaves an empty strip on a wider canvas and runs past the edge on a narrower one.

Let a template write "auto" for the grid's columns field. The grid should then use as many columns as its current width holds after the left padding, always at least one, and follow the width when it changes. Numbers written for columns, including zero and negative ones, must keep their present meaning.

Layout decides the number of columns with std::max(columns, 1), so the count comes from the component's data alone. Nothing in that decision looks at how wide the grid is. The canvas is only nominally 1080 x 1920, and on another screen shape it has a different width in reference pixels. A grid stretched across the canvas therefore changes width while its column count stays put.

An example shows the size of the problem. Take cells 200 wide, spacing 10, paddingLeft 20 and columns 5. The fifth cell ends at 20 + 5 * 210 - 10, which is 1060, so the grid suits a width of 1080. At a width of 1440 the same five columns leave 380 pixels empty on the right. At a width of 900 the last column sticks out by 160 pixels. No single number is right for all three widths.

The grid has everything it needs to work this out itself. n cells take n times cellSize.x plus n - 1 gaps of spacing.x, and they start at paddingLeft. Solving for n gives the width minus paddingLeft plus spacing.x, divided by cellSize.x + spacing.x and rounded down. At 1080 that is 1070 / 210, so 5 columns. At 1440 it is 1430 / 210, so 6, and at 900 it is 890 / 210, so 4. The component has no right padding, so the last cell may reach the right edge, and I leave it that way.

The obvious encoding would be to let zero mean automatic. However, the comment above cols says that zero and negative counts are treated as one, and existing data or code may rely on that. Giving zero a new meaning would silently change such grids. The word "auto" is safe by contrast, because the integer reader behind columns today accepts only whole numbers, so no template that loads now can contain it. I keep the field name columns and only widen what it accepts.

The parsed choice still has to live in the existing int member, because the component has no other place for it and its declaration should stay as it is. I use INT_MIN as a marker, named kAutoColumns, since nobody would sensibly ask for that count. To keep the promise about numbers exact, the reader turns a literal INT_MIN in a template into 1, which is what std::max makes of it today. Code that assigned INT_MIN to columns directly would now get the automatic count, and I accept that. All other values take the same std::max path as before.

For the field itself, FieldList already offers Custom for values that need code, so columns can be read by a small function in the same registration. It handles the one new word and passes everything else to FieldReader<int>. A misspelling such as "Auto", a fraction or a boolean therefore still fails the load with the same message as now. That message doesn't mention the new word, which I prefer to duplicating the integer checks here.

The width comes from ui::LayoutRect with ui::CurrentCanvasSize, the pair Range already uses for its rectangles. LayoutRect also covers a grid object without a RectTransform, because it then gives the parent's rectangle. The units match cellSize and spacing, since layout rectangles are in canvas pixels before any scale is applied. Layout runs at start and in every LateUpdate, so a changed width takes effect at the next layout without any extra event. As far as I know, Layout only changes the grid's own height, so the width it reads should not depend on its own result.

Some inputs need care. If cellSize.x + spacing.x is zero or negative, the division has no useful answer, so the grid falls back to one column. If the width is too small for a single cell, the lower bound of one applies, which also keeps cols a valid divisor. At the top I cap the result at the number of children. Columns beyond that would hold nothing, and the cap keeps the conversion from float to int in range when cells are tiny.

Rounding matters at an exact fit. With the numbers above, a width of 1060 holds exactly five cells, but the canvas width is computed from the screen's scale and may come out a hair below the intended value. Rounding down would then drop a whole column for an invisible difference. I add a slack of 0.01 canvas pixels to the available room, which is far less than anything visible.

A test should load a grid with "auto" and at least six children, and check the cells at widths of 900, 1060, 1080 and 1440, expecting 4, 5, 5 and 6 columns. It should also pin a width narrower than one cell, a grid with no children, and columns 0 and -1 still giving one column. With fitHeight on, twelve children make three rows at 1080 and two at 1440, so the height should go from 620 to 410 without vertical padding. Scroll limits should follow that height, since Range measures it when the grid sits on the content object.

@@ -3,14 +3,55 @@
  * and places a grid's children in cells. The scrolling methods all get their limits from Range and
  * leave the content alone when it reports none. When the grid sits on the content object, the
  * height Layout sets is what Range measures next, so the scroll limits follow the number of cells.
+ * A template may write "auto" for the grid's columns: each Layout then takes as many as the grid's
+ * width holds, so the rows, and with them that height, follow the shape of the screen too.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The value of GridLayoutGroup::columns that stands for "auto" in a template. Zero and the other
+// negative counts already mean one column, so they can't be used for it.
+constexpr int kAutoColumns = INT_MIN;
+
+// Canvas pixels by which a row may exceed the width and still fit. The canvas size is computed from
+// the screen's scale, and rounding there must not cost an exactly fitting grid its last column.
+constexpr float kFitSlack = 0.01f;
+
+// How many columns the grid's current width holds after the left padding, at least one.
+int AutoColumns(const GridLayoutGroup& grid) {
+    float step = grid.cellSize.x + grid.spacing.x;
+    // Cells that don't advance to the right would fit without end.
+    if (step <= 0.0f) return 1;
+    float width = ui::LayoutRect(*grid.gameObject, ui::CurrentCanvasSize()).Size().x;
+    // n cells have n - 1 gaps and take n * step - spacing.x. With 200 wide cells, spacing 10 and
+    // padding 20, a width of 1080 gives 1070 / 210, so 5 columns.
+    float fit = (width - grid.paddingLeft + grid.spacing.x + kFitSlack) / step;
+    // Columns beyond the number of children would stay empty; the cap also keeps the cast in range.
+    float most = static_cast<float>(std::max<size_t>(grid.gameObject->transform.ChildCount(), 1));
+    return static_cast<int>(std::clamp(fit, 1.0f, most));
+}
+
+// Reads the columns field: "auto" or a whole number.
+void ReadColumns(GridLayoutGroup& grid, const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_string() && j.get<std::string>() == "auto") {
+        grid.columns = kAutoColumns;
+        return;
+    }
+    FieldReader<int>::Read(j, grid.columns, ctx);
+    // A written number never means "auto": this one counts as one, like any negative count.
+    if (grid.columns == kAutoColumns) grid.columns = 1;
+}
+
+}  // namespace
 
 bool ScrollRect::Range(float& lo, float& hi) const {
     RectTransform* c = content.Get();
@@ -64,8 +105,9 @@
 }
 
 void GridLayoutGroup::Layout() {
-    // Zero or negative columns count as one, since cols is a divisor below.
-    int cols = std::max(columns, 1);
+    // "auto" is worked out anew each time, as the width may have changed. Any other zero or
+    // negative columns count as one, since cols is a divisor below.
+    int cols = columns == kAutoColumns ? AutoColumns(*this) : std::max(columns, 1);
     int index = 0;
     for (Transform* child : gameObject->transform.Children()) {
         GameObject* o = child->gameObject;
@@ -104,7 +146,7 @@
             f("interactable", &platform::ScrollRect::interactable);)
 LR_REGISTER(platform::GridLayoutGroup, f("cellSize", &platform::GridLayoutGroup::cellSize);
             f("spacing", &platform::GridLayoutGroup::spacing);
-            f("columns", &platform::GridLayoutGroup::columns);
+            f.Custom("columns", platform::ReadColumns);
             f("paddingLeft", &platform::GridLayoutGroup::paddingLeft);
             f("paddingTop", &platform::GridLayoutGroup::paddingTop);
             f("paddingBottom", &platform::GridLayoutGroup::paddingBottom);
